`RunAndCapture` reports a time-out for a program that has already finished, when that program leaves behind a child of its own that inherited its output. The call then lasts the full `timeoutMs` and returns -2, so a successful command looks like one that hung and its real exit code is lost. The call should end soon after the program itself ends, with its exit code and everything it wrote, whether or not another process still holds the streams. A program that is still running at the deadline must still be killed and give -2.

The loop in `RunAndCapture` runs while `open` is not empty, so the only normal way out is that each stream reaches end of file. A pipe reaches end of file when the last copy of its write end is closed, not when the program that was started ends. If the program starts a background child without redirecting its output, that child keeps the write end, and the loop goes on until `left` runs out. The call then returns -2, although the program may have exited long before.

Take `sh -c "echo a; sleep 30 & exit 3"` with a `timeoutMs` of 5000. The shell writes `a` and exits with 3 almost at once, but `sleep` still holds the pipe. Today the text is read, nothing else arrives, and after five seconds the result is -2. With the end of the program as a second way out, the result is 3 and the output is still `a` and a newline. This matters to callers: the service host code passes 60000, so a command that leaves such a child behind would cost a full minute and then be treated as a failure.

The loop therefore has to ask on each pass whether `pid` has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped, so the existing call to `Esperar` after the loop can still collect the status and turn it into a return code. A plain `waitpid` here would consume the status, and I would have to repeat that conversion and also keep `Esperar` from waiting for a process that is gone. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with `pid`.

Leaving the loop at that point is not enough, because the program's last output may still be in the pipe. All that it wrote is there or already read by the time its end is seen. I ask `FIONREAD` how many bytes wait in each open stream and read until that many have been taken. With 10000 bytes waiting and a 4096-byte buffer, that is normally three reads, of 4096, 4096 and 1808 bytes. Reading until the pipe is empty would be simpler, but a background child that writes continuously could keep that going without end. The count fixes the amount beforehand, and a read cannot block while counted bytes remain, since nobody else should be reading these pipes.

Both the normal loop and this final read need the same step: read once, append, and keep only the last `kKept` bytes. I put it in a small lambda, `readOnce`, that returns what `read` returned, so the 64 KiB limit holds in both places. The normal loop still closes a stream at end of file or on an error other than `EINTR` and `EAGAIN`.

I place the question before the deadline check. A program that ended just before the deadline then gives its own exit code instead of -2, which is the more accurate answer. A program that still runs is not affected: `sh -c "sleep 30"` with 500 still reaches the deadline and gives -2. If `waitid` fails, the loop simply carries on as it does now.

One effect is that the read ends probably close earlier than before, so a surviving child that writes later can receive `SIGPIPE` sooner. The time-out already leads to that today, only later. I also have to check that `Esperar` tries `waitpid` before it looks at its own deadline, since the remaining time can be 0, and that the loop's `poll` wakes up regularly without stream activity. The comment before the call to `Esperar` describes only closed streams, so it has to cover the new way out too.

A test should run the `sleep 30 &` command with a generous limit and expect 3, the text `a` with its newline, and a duration well under the limit. A second case should write several thousand bytes just before exiting and check that none are missing, with `errors` given and with it left as `nullptr`. The plain time-out case should stay beside them and expect -2.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -314,6 +315,16 @@
     }
 
     constexpr size_t kKept = 64 * 1024;
+    // Reads once from a stream into its text, of which the last kKept bytes stay; gives what read() returned.
+    const auto readOnce = [](int fd, std::string& text) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            if (text.size() > kKept) text.erase(0, text.size() - kKept);
+        }
+        return n;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct Stream {
         int fd;
@@ -323,6 +334,25 @@
     if (errors) open.push_back({err[0], errors});
     bool timedOut = false;
     while (!open.empty()) {
+        // A child of the program may hold the streams open long after it. Once the program has ended, only
+        // the bytes already waiting are read: all that it wrote is among them. WNOWAIT leaves its status
+        // for the wait below.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            for (const Stream& st : open) {
+                int waiting = 0;
+                if (::ioctl(st.fd, FIONREAD, &waiting) != 0) continue;
+                while (waiting > 0) {
+                    const ssize_t n = readOnce(st.fd, *st.text);
+                    if (n > 0)
+                        waiting -= static_cast<int>(n);
+                    else if (n == 0 || errno != EINTR)
+                        break;
+                }
+            }
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -337,13 +367,8 @@
             break;
         for (size_t i = fds.size(); i-- > 0;) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                std::string& t = *open[i].text;
-                t.append(buf, static_cast<size_t>(n));
-                if (t.size() > kKept) t.erase(0, t.size() - kKept);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            const ssize_t n = readOnce(fds[i].fd, *open[i].text);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                 ::close(open[i].fd);
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -358,8 +383,8 @@
         }
         return -2;
     }
-    // Both streams have closed: the program has ended, or handed them on to a child of its own that still
-    // runs; the wait keeps to the same deadline.
+    // The program has ended and only its status is left to collect, or its streams have closed while it
+    // still runs; the wait keeps to the same deadline.
     return Esperar(
         pid,
         static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
